Opening or deleting a transfer file gives up at the first refusal. If another process still holds the file for a moment, for example the desktop program or a virus scanner, the add-in reports that the file cannot be opened, or a file that has been read stays on disk. Both operations should tolerate a short hold and succeed once the file is free. The wait must be bounded: about 200 milliseconds for an open, and little more than a second for a deletion at worst. A missing file should still fail at once. A file that changes during the wait must be checked again before it is deleted.

`TransferFileReader::Open` calls `in_.open` once and returns `TransferError::Open` if the stream is not good. `DeleteTransferFile` has the same habit at its other end: it reads the file through, closes the reader, calls `std::filesystem::remove` once and returns the result. Neither function distinguishes a file that is permanently out of reach from one that another process is holding for a few milliseconds.

That difference matters here because the file is handed over between processes. The desktop program writes it and the add-in picks it up, and a scanner may well look at a freshly written file in between. On Windows such a holder can refuse sharing for reading or for deletion. A refused open costs the user the whole retrieval. A refused removal is quieter: the calls I know of in `Retrieval.cpp` and `CClient.cpp` ignore the result of `DeleteTransferFile`, so the file probably just stays behind.

I want a small bounded retry inside these two functions. Putting it in the callers would repeat the same loop in both add-ins, and each of them would have to work out for itself when waiting makes sense. The signatures and the error values can stay as they are, because a hold that outlasts the wait is still honestly described by `TransferError::Open` or by `false`.

The limits are five tries with 50 milliseconds between them. One open therefore sleeps at most four times, about 200 milliseconds. I keep this short because the add-in calls probably run on the host's user interface thread, where a long sleep would look like a hang. Exponential back-off or a configurable timeout would bring more machinery than a momentary hold deserves.

Waiting must not slow down the ordinary failure, which is a path with no file behind it. `std::ifstream` does not say portably why an open failed, so I ask the file system instead: `WaitForNextTry` sleeps only if tries remain and `is_regular_file` says the path names a regular file. A missing file or a directory gives `false` there, and `Open` returns `TransferError::Open` after the first try. I use the overload with an error code, so a failed query also means no waiting and throws nothing.

Deletion needs more care than opening. `DeleteTransferFile` removes a file only after it has proved to be a whole transfer file. If I looped over `remove` alone, the path could come to name different content during a pause, for instance because the desktop program writes its next file there, and a later try would delete something that was never checked. So each try has to repeat the whole check. I move the check into a file-local function, `IsWholeTransferFile`, and make it the condition of the loop.

Reading the file again costs time in proportion to its size, but this happens only after a refused removal, so the usual path still reads the file once. The check also opens the file through `Open`, which may wait on its own account. In the worst case there are five checks with four pauses each and four pauses between the removals, which makes 24 pauses or about 1.2 seconds of sleeping. That requires the file to be held and released again and again, so I accept it in exchange for a simple loop.

The reader has to be closed before the removal, because Windows does not normally remove a file that is still open. Today an explicit `reader.Close()` does this. With the check in its own function, the reader is a local variable, and its destructor closes the stream before `IsWholeTransferFile` returns to the loop. The explicit call is then unnecessary, but the reason deserves a comment, since someone could later pass the reader out and break the removal.

Take a file with three rows and two columns, the names `ID` and `NAME`, and the values `1`, an empty text, `2` and `x y`. The check skips (3 - 1) * 2 = 4 values and finds the end of the file. Suppose a scanner then blocks deletion for 30 milliseconds. At present the single `remove` fails, the function returns `false` and the file remains. With the loop, the first removal fails in the same way, the thread sleeps for 50 milliseconds, the check passes again, and the second removal succeeds and gives `true`. If the file has been cut short in the meantime, `SkipValue` fails in the second check and the function returns `false` without touching it.

`remove` can also return `false` without an error, which means that the file was already gone. The same helper covers this case: the path no longer names a regular file, so the loop ends with `false`, the answer the single call gives now. In `Open`, trying again on the same stream is safe, because a failed `open` leaves no file attached and a successful one clears the failure state.

A test should hold the file in a second thread, release it after roughly 100 milliseconds, and expect `TransferError::None` from `Open` and `true` from `DeleteTransferFile`. On Windows that takes a handle opened with a restricted share mode. Further cases should replace the content with a truncated file during a refused removal and expect that file to survive, and confirm that a missing path returns without a pause. The timing checks need generous margins, because `sleep_for` may sleep longer than asked.

@@ -1,8 +1,10 @@
 // Reading the data transfer file (see TransferFile.h).
 #include "addins/common/TransferFile.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace addins {
 namespace {
@@ -16,6 +18,23 @@
     if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
     out = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return true;
+}
+
+// Another process, such as the desktop program or a virus scanner, may hold the file for a moment.
+// Five tries with four pauses between them wait about 200 ms: enough for a short hold, and not
+// long enough to look like a hang.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// Call after try number `tries` (from 1) has failed. Pauses and gives true when another try makes
+// sense; gives false at once when the tries are used up or the path names no regular file.
+bool WaitForNextTry(const std::filesystem::path& path, int tries) {
+    if (tries >= kHeldFileTries) return false;
+    std::error_code ec;
+    // With the error code, a failed query gives false instead of an exception.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::this_thread::sleep_for(kHeldFilePause);
     return true;
 }
 
@@ -38,8 +57,12 @@
     in_.clear();
     rows_ = columns_ = 0;
     names_.clear();
-    in_.open(path, std::ios::binary);
-    if (!in_) return TransferError::Open;
+    for (int tries = 1;; ++tries) {
+        in_.open(path, std::ios::binary);
+        if (in_) break;
+        // A missing file fails here without a pause.
+        if (!WaitForNextTry(path, tries)) return TransferError::Open;
+    }
     std::uint32_t rows = 0;
     std::uint32_t columns = 0;
     if (!ReadU32(in_, rows) || !ReadU32(in_, columns)) {
@@ -82,7 +105,12 @@
     return NextValue(ignored);
 }
 
-bool DeleteTransferFile(const std::filesystem::path& path, TransferLimits limits) {
+namespace {
+
+// True when the file reads as a whole transfer file with nothing after the last value. The reader
+// is local, so the file is closed again on return: Windows does not normally remove a file that is
+// still open.
+bool IsWholeTransferFile(const std::filesystem::path& path, TransferLimits limits) {
     TransferFileReader reader;
     if (reader.Open(path, limits) != TransferError::None) return false;
     // Three rows and two columns leave (3 - 1) * 2 = 4 values. Open guarantees at least one row,
@@ -90,12 +118,21 @@
     const std::uint64_t values = static_cast<std::uint64_t>(reader.Rows() - 1) * reader.Columns();
     for (std::uint64_t i = 0; i < values; ++i)
         if (reader.SkipValue() != TransferError::None) return false;
-    if (!reader.AtEnd()) return false;
-    // Windows does not normally remove a file that is still open.
-    reader.Close();
-    std::error_code ec;
-    // With the error code, a failed removal gives false instead of an exception.
-    return std::filesystem::remove(path, ec);
+    return reader.AtEnd();
+}
+
+} // namespace
+
+bool DeleteTransferFile(const std::filesystem::path& path, TransferLimits limits) {
+    // The check is repeated before every try, because the path may name other content after a pause.
+    for (int tries = 1; IsWholeTransferFile(path, limits); ++tries) {
+        std::error_code ec;
+        // With the error code, a failed removal gives false instead of an exception.
+        if (std::filesystem::remove(path, ec)) return true;
+        // A file that is already gone ends the loop here without a pause.
+        if (!WaitForNextTry(path, tries)) return false;
+    }
+    return false;
 }
 
 } // namespace addins
